Saved bitmaps are always written as stored, unfiltered PNG data, so each file is at least as large as its raw RGBA pixels. That is cheap in processor time, but a program or user who keeps many screenshots cannot ask for smaller files. Let a setting named TV_PNG_COMPRESSION, given as an SDL hint or an environment variable, choose the zlib level from 0 to 9. Levels above 0 should also filter rows. Unset, empty or 0 must save as now. Any other value should fail the save, leave the destination untouched and say why in the last error.

The trade-off is fixed inside write_png. It calls png_set_compression_level with 0 and png_set_filter with PNG_FILTER_NONE, and the comment above them says that this saves processor time at the price of size. That is a sensible default for a screenshot taken during a frame, but it is the only behaviour there is. write_png receives the stream, the pixels, the two sides and the failure record, so nothing outside it can influence the level.

The cost is easy to work out. A 1920 by 1080 bitmap holds 1920 * 1080 * 4 = 8,294,400 bytes of pixels, and PNG adds one filter byte per row, which is another 1,080 bytes. At level 0 the file is therefore a little over 8 MB, even if the whole image is one flat colour. Someone saving a long series of captures would gladly spend some time per file to avoid that.

The obvious interface would be an extra parameter on save_bitmap, but its declaration is in a header that many callers include, and those callers pass just a bitmap and a path. An SDL hint fits better here. SDL.h already arrives with core/resource.h, a program can set the value with SDL_SetHint, and SDL_GetHint falls back to the environment variable of the same name. A user can therefore change the level without rebuilding the program. With plain std::getenv, the program itself would have no convenient and portable way to set it. I name the hint TV_PNG_COMPRESSION after the library's namespace, and mention it in the comment at the top of the file, since that comment calls the output uncompressed without qualification.

Raising the level alone would be a half measure. Unfiltered RGBA rows often compress poorly, because smooth gradients give zlib few repeated byte strings. For any level above 0 I therefore pass PNG_ALL_FILTERS, which lets libpng choose a filter for each row. At level 0 the filter remains PNG_FILTER_NONE, because filtering stored data costs time and saves nothing. Both calls then receive the same arguments as today when nobody sets the hint. Filters and deflate are lossless, so the decoded pixels do not depend on the level.

Parsing can be strict and small: one character from '0' to '9' followed by the terminator. An unset or empty hint means 0, since an empty environment variable usually means that the user wants no setting. For anything else I considered falling back to 0 silently, but then a typing mistake would show up only as unexpectedly large files. Refusing the save with a reason suits save_png better, because it already reports each failure through detail::set_error. The check comes before file.open, so a bad value neither creates a temporary nor touches an existing destination.

With the hint set to "6", the present code ignores it and still writes level 0 with no filter. The new code parses level 6 and passes 6 and PNG_ALL_FILTERS to libpng. With the hint set to "12" and the target shot.png, the present code saves the file as usual. The new code returns false with "Unable to write bitmap output file: shot.png: TV_PNG_COMPRESSION is not a digit from 0 to 9: 12". The values "-1" and "fast" are refused in the same way.

The setjmp rules in write_png need care, because libpng may jump back into it. The level arrives as a plain int parameter that is never modified, so it needs no volatile, and the function still holds no C++ object. The std::string work for the reason stays in the helper, which runs before libpng is involved at all.

A test should save a flat bitmap with the hint unset and again at "9", check that the second file is smaller, and load both to compare their pixels. It should also check that "12" fails, that the last error names the hint and that an existing destination keeps its bytes. An empty value should produce the same file as an unset one. The test must restore the hint afterwards, because it applies to the whole process and would otherwise affect later saves.

@@ -1,4 +1,5 @@
-// resource_save.cpp: writing a bitmap as an uncompressed 8-bit RGBA PNG file through libpng.
+// resource_save.cpp: writing a bitmap as an 8-bit RGBA PNG file through libpng, uncompressed
+// unless the hint TV_PNG_COMPRESSION asks for a smaller file.
 #include "core/resource.h"
 
 #include "core/display_internal.h"
@@ -34,7 +35,7 @@
 
 // Everything libpng may jump out of lives in this function, and it holds no C++ object: the
 // jump back to setjmp skips no destructor.
-bool write_png(FILE* file, const uint8_t* rgba, int w, int h, PngFailure& failure) {
+bool write_png(FILE* file, const uint8_t* rgba, int w, int h, int level, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
     if (!png) return false;
@@ -49,9 +50,10 @@
         return false;
     }
     png_init_io(png, file);
-    // Stored, unfiltered: screenshots cost little processor time, at the price of size.
-    png_set_compression_level(png, 0);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
+    // Level 0 is stored, unfiltered: screenshots cost little processor time, at the price of
+    // size. Above it libpng picks a filter for each row, without which pixels shrink poorly.
+    png_set_compression_level(png, level);
+    png_set_filter(png, 0, level == 0 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -60,6 +62,24 @@
     for (int y = 0; y < h; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The zlib level of saved files, as an SDL hint: a program sets it with SDL_SetHint, a user
+// through the environment variable of the same name. One digit, 0 (stored) to 9 (smallest).
+constexpr const char* compression_hint = "TV_PNG_COMPRESSION";
+
+// The level the hint asks for, 0 when it is unset or empty; false with a reason when it holds
+// anything but one digit.
+bool read_compression_level(int& level, std::string& reason) {
+    level = 0;
+    const char* text = SDL_GetHint(compression_hint);
+    if (!text || text[0] == 0) return true;
+    if (text[0] < '0' || text[0] > '9' || text[1] != 0) {
+        reason = std::string(compression_hint) + " is not a digit from 0 to 9: " + text;
+        return false;
+    }
+    level = text[0] - '0';
     return true;
 }
 
@@ -73,6 +93,13 @@
     if (target.extension().empty()) target += ".png";
 
     std::string reason;
+    // Before the file is opened: a bad setting leaves the destination alone.
+    int level = 0;
+    if (!read_compression_level(level, reason)) {
+        detail::set_error("Unable to write bitmap output file: " + target.u8string() + ": " +
+                          reason);
+        return false;
+    }
     detail::ReplacingFile file;
     if (!file.open(target, reason)) {
         detail::set_error("Unable to open bitmap output file: " + target.u8string() + ": " +
@@ -81,7 +108,7 @@
     }
     errno = 0;
     PngFailure failure{};
-    if (!write_png(file.stream(), b->pixels.data(), b->w, b->h, failure)) {
+    if (!write_png(file.stream(), b->pixels.data(), b->w, b->h, level, failure)) {
         // A failed write of the stream says why through errno; libpng's own checks in its text.
         reason = std::ferror(file.stream()) && errno != 0 ? std::strerror(errno)
                  : failure.text[0] != 0                   ? failure.text
